The restore tests answer the other-model-version question only with No, so they show that a refused restore writes nothing. They do not show what happens once the user agrees. Please cover Yes as well: the restore should end in its success box, write the backup's machine sections and leave the file's values in the machine. Overwriting a machine from a differently stamped file deserves that proof.

The body of jobsEndInOneBox compares the data tag with "restore, other version, No" and answers the question naming "VRK-C1 (v. 7)" with No. That proves the refusal, but it is the harmless half. If the confirmation were wired wrongly, so that Yes ended the job silently or dropped a section, the No row would still pass. Agreeing is the branch that overwrites parameters, so it needs its own witness.

The table already fits this case: a row gives the file content, the expected box and the expected writes. I therefore add a row with the same version 7 document and let the tag's ending choose the button, because a separate slot would repeat the station set-up and the wait for the box. The question still goes through ask with the same text, so the No row is checked exactly as before. I have not confirmed that the version question offers a Yes button. It probably does, since it has a No button, and ask returns false rather than crashing if the requested button is missing.

The expected writes can build on cutShort, the list for a restore of the full backup that is refused part way through the R parameters. A restore that is not refused should carry on from there with {1852, 60}, {1912, 60}, {1972, 60} and {2032, 16}, which ends at variable 2047. Teeth are not among the groups a machine restore writes, so no writes for them belong in the list, although the file contains them.

Ranges alone say where something was written, not what. The read-back check belongs to the code under test, so I also want the simulator's own memory as evidence. After the writes are compared, the test stops the simulator, reads its state file, and compares each variable with the value that the file's section gives its group. Loading a.vrk through BackupFile and ParameterGroup avoids repeating the section layouts. The first eight tool values are skipped, because T0 never travels in a backup file. The stop has to come last, since the box and the write log are both needed from the completed job.

One detail needs care: the R parameters in this document start at -7, whose float pattern is 0xC0E00000. As an unsigned number that is 3235905536, and as a signed one it is -1059061760. I do not want the test to depend on which form the state file uses, so the value read is converted to quint32 before the comparison. For the version 7 file, today's only row answers No and expects no box and no write beyond the test's own {513, 1}. With Yes, the same file must give "Backup was restored successfully.", the complete list of writes, and -7 in variable 1792. A failing comparison names the variable, so a misplaced or missing value is easy to find.

@@ -288,6 +288,10 @@
             "There was an error writing data to the machine.\nWritten before the error: "
             "Technological Parameters, R Parameters (in part), G54 - G59, Tools Parameters.\n",
             cutShort);
+        // The question answered Yes: every section but the teeth is written.
+        row("restore, other version, Yes", restore, none, "a.vrk", json(full("VrkC1", 7)),
+            "Backup was restored successfully.",
+            cutShort + Writes{{1852, 60}, {1912, 60}, {1972, 60}, {2032, 16}});
         // Not enabled: tst_cli uploadSeveral.
         row("upload, busy", upload, none, {}, {}, "Machine is not ready for program upload.");
         // Another upload began while the file dialog stood open.
@@ -334,8 +338,9 @@
                 QVERIFY(RunToEnd(s.connection.WriteInt(513, 2)).isEmpty());
             s.answer(dialog);
         }
-        if (tag == "restore, other version, No")
-            QVERIFY(s.ask("VRK-C1 (v. 7)", QMessageBox::No));
+        if (tag.startsWith("restore, other version"))
+            QVERIFY(s.ask("VRK-C1 (v. 7)",
+                          tag.endsWith("Yes") ? QMessageBox::Yes : QMessageBox::No));
         if (lose) { // the station's connection is up: let the job's request start
             QTest::qWait(300);
             s.sim.stop();
@@ -351,6 +356,25 @@
         // The simulator drops the zero bytes that fill the last word.
         if (!writes.isEmpty() && writes.last().first == 515) // an upload's last window
             QCOMPARE(read(s.path("programs/program-001.cnc")), content);
+        if (tag == "restore, other version, Yes") { // the file's values, each in its place
+            BackupFile file(s.path("a.vrk"));
+            QVERIFY(file.load());
+            s.sim.stop(); // which writes its parameter memory to the state file
+            const QJsonObject state =
+                QJsonDocument::fromJson(read(s.path("state")))["variables"].toObject();
+            for (int section : DistinctValues::Tags) {
+                std::unique_ptr<ParameterGroup> group(GroupFactory::create(section));
+                group->fromJson(file.section(section), true);
+                // No file carries T0.
+                for (int i = section == GroupTags::Tools ? 8 : 0; i < group->valueCount(); ++i) {
+                    const int v = group->firstVariable() + i;
+                    // As 32 bits: a negative number's pattern has the top bit set.
+                    QVERIFY2(quint32(state[QString::number(v)].toInteger()) ==
+                                 std::bit_cast<quint32>(float(group->value(i).value())),
+                             qPrintable(QString::number(v)));
+                }
+            }
+        }
     }
 
     void safetyCopiesKeepTheNewestPerHost()
